Several track-preset tests claim more about the registry than they check. The preset-change test confirms that Lead's own id is absent from the aux links, but it never checks that the deleted "Slap Delay" is gone. The tests for a failing child, an unreadable track list and an unknown track check only part of an empty registry. No failing child is tried on a track whose effects are already registered. Please make these tests catch leftover entries, and cover a failed preset change that must keep its effects and succeed on a retry. Production behaviour stays as it is.

The weakness is in what the tests assert, not in the command they run. TracksDatabase exposes four maps: core tracks, aux tracks, and the links between them in both directions. A wrong run can leave an entry in any of them, but most of the checks concerned here look at one or two. A stale effect entry matters because the registry decides which session tracks a later preset change deletes.

The clearest case is the preset-change test. After Lead moves to the "Kit" preset, it asserts that auxToCore does not contain the id of "Lead". Lead is a core track, so that check says nothing about the effect that was just deleted. The id worth asking about belongs to "Slap Delay", and the present assertions never ask about it.

Suppose updateCoreTrack handed "Slap Delay" back for deletion but forgot to erase it from its aux map. The link set for Lead would be empty, "plate verb" would map to Double alone, and the log would still contain "Deleted aux tracks: Slap Delay". Every present line around the check would pass. With the new lines, auxTracks().contains(slapId) would be true and the test would fail, which is the wanted result.

The id has to be read before the request runs, because the track has left the session afterwards and the facade's track() fails the test for a missing name. I therefore store slapId just before Lead changes preset. I also assert that the id of "plate verb" is still in auxTracks, so that an implementation which wipes all effects cannot pass. The existing check on Lead's id stays, since it is true and costs nothing.

For the deleted effect I query auxTracks and not auxToCore. The registry's documented rule is that an effect track stays in auxTracks while at least one core track lists it, and leaves when the last one lets go. That gives me a firm basis for the assertion. Whether the reverse link is erased or left as an empty set is probably the former, but I would have to check that before pinning it.

The three runs that should register nothing have a similar gap. The child-failure test looks at core tracks and aux tracks but at neither link map. The unreadable-list test looks only at allCoreTracks, and the "Ghost" test looks only at coreTracks. If a Ghost run stored an empty effect set under a blank id in coreToAux, coreTracks would still be empty and the present check would pass. All three tests want the same answer, so I put it in one fixture helper, expectEmptyRegistry, which checks the core list and the four maps. Repeating the assertions in each test would invite the same uneven coverage again.

One drawback of a helper is that a failed expectation reports a line inside the helper. That is harmless where a test calls it once, because the test name identifies the run. The unreadable-list test calls it in a loop, so I add a SCOPED_TRACE with the value of failingRead, and a failure then says whether the pass with 1 or with 2 went wrong. The helper uses only EXPECT macros, so one leftover map does not hide another.

The child-failure test has a further limit: its name promises an unchanged registry, but it starts from an empty one. A run that cleared everything on failure would pass it. I add a case that first gives Lead the "Warmer" preset, which registers "plate verb" and "Slap Delay", and then makes the preset load fail while Lead changes to "Kit". Command::execute runs postRun only after a successful run, so the registry must still list Lead with both effect ids, and no deleteTracks call may have been made.

The same case then repeats the request. Only one failure is scripted, so the second load gets the fake's normal success, and the change must now delete "plate verb" and "Slap Delay" in that order and leave auxTracks empty. If the failed attempt had dropped the links, the first request would still have deleted nothing, but the retry would have nothing to delete either, and both effects would stay in the session unused. Checking the retry pins down why the registry must survive a failure, and not just that it does.

No production code or shared fake has to change, and no existing condition is loosened. The allCoreTracks, coreTracks and auxTracks checks that move into the helper are all still made there. I expect the new assertions to hold for the program as it stands, because they follow from the registry's documented rule and from the order of steps in execute. Their value is that a regression in that bookkeeping would no longer go unnoticed.

@@ -64,6 +64,17 @@
         if (!command)
             return CommandResult<void>::failure("no command");
         return test::run(command->execute());
+    }
+
+    // Expects that nothing is registered: no core track, no effect track and no link between them
+    // in either direction.
+    static void expectEmptyRegistry()
+    {
+        EXPECT_TRUE(registry().allCoreTracks().empty());
+        EXPECT_TRUE(registry().coreTracks().empty());
+        EXPECT_TRUE(registry().auxTracks().empty());
+        EXPECT_TRUE(registry().coreToAux().empty());
+        EXPECT_TRUE(registry().auxToCore().empty());
     }
 
     TrackPresetTree tree;
@@ -182,6 +193,8 @@
     facade->clearCalls();
     test::LogCapture log;
 
+    // Read now: the track is gone from the session once the preset has changed.
+    const auto slapId = facade->track("Slap Delay").id;
     // Lead moves to a preset without effects: "Slap Delay" was only Lead's, "plate verb" is Double's too.
     ASSERT_TRUE(request("Lead", TrackType::audio, {"Kit", std::nullopt, "Punchy"}, false).isSuccess());
 
@@ -192,6 +205,9 @@
     EXPECT_TRUE(registry().coreToAux().find(facade->track("Lead").id)->empty());
     EXPECT_EQ(idsToNames(*registry().auxToCore().find(facade->track("plate verb").id), *facade),
               std::vector<std::string>{"Double"});
+    // The deleted effect has left the registry; the one Double still uses stays in it.
+    EXPECT_FALSE(registry().auxTracks().contains(slapId));
+    EXPECT_TRUE(registry().auxTracks().contains(facade->track("plate verb").id));
     // Lead's id is not a key among the aux tracks.
     EXPECT_FALSE(registry().auxToCore().contains(facade->track("Lead").id));
     EXPECT_TRUE(log.contains("Deleted aux tracks: Slap Delay"));
@@ -236,7 +252,30 @@
     facade->script("loadTrackPreset", FakeAnswer::failure("no preset"));
     const auto result = request("Keys", TrackType::instrument, {"Piano", std::nullopt, "Bright"}, true);
     EXPECT_FALSE(result.isSuccess());
-    EXPECT_TRUE(registry().allCoreTracks().empty());
+    expectEmptyRegistry();
+}
+
+TEST_F(TrackPresetCommandTest, FailedPresetChangeKeepsTheRegisteredEffects)
+{
+    ASSERT_TRUE(request("Lead", TrackType::audio, {"Female Vocal", "soft", "Warmer"}, true).isSuccess());
+    const auto lead = facade->track("Lead");
+    const TracksDatabase::IdSet effects{facade->track("plate verb").id, facade->track("Slap Delay").id};
+
+    // Only the next load fails, so the change fails once and can then be repeated.
+    facade->script("loadTrackPreset", FakeAnswer::failure("no preset"));
+    EXPECT_FALSE(request("Lead", TrackType::audio, {"Kit", std::nullopt, "Punchy"}, false).isSuccess());
+
+    // Lead still has its old preset, so its effects are neither deleted nor forgotten.
+    EXPECT_TRUE(facade->deletedNames().empty());
+    EXPECT_EQ(registry().allCoreTracks(), std::vector<Track>{lead});
+    ASSERT_TRUE(registry().coreToAux().find(lead.id));
+    EXPECT_EQ(*registry().coreToAux().find(lead.id), effects);
+    for (const auto& id : effects)
+        EXPECT_TRUE(registry().auxTracks().contains(id));
+
+    // The repeated change still knows both effects and deletes them.
+    ASSERT_TRUE(request("Lead", TrackType::audio, {"Kit", std::nullopt, "Punchy"}, false).isSuccess());
+    EXPECT_EQ(facade->deletedNames(), (std::vector<std::string>{"plate verb", "Slap Delay"}));
     EXPECT_TRUE(registry().auxTracks().empty());
 }
 
@@ -260,7 +299,8 @@
         facade->script("getTracks", FakeAnswer::failure("host gone"));
         // A failed read is thrown out of execute rather than returned as a failed result.
         EXPECT_THROW(test::run(command->execute()), std::exception);
-        EXPECT_TRUE(registry().allCoreTracks().empty());
+        SCOPED_TRACE("failing read " + std::to_string(failingRead));
+        expectEmptyRegistry();
     }
 }
 
@@ -269,7 +309,8 @@
     // The named track is not in the session: nothing new appears, and a blank core is not kept.
     ASSERT_TRUE(request("Ghost", TrackType::audio, {"Kit", std::nullopt, "Punchy"}, false).isSuccess());
     // The update still succeeds though "Ghost" is not in the session.
-    EXPECT_TRUE(registry().coreTracks().empty());
+    // Neither the blank core nor a link under its empty id is left behind.
+    expectEmptyRegistry();
 }
 
 } // namespace
